On the users page, the left column with the role and user tree can't get wider than 200 pixels, however large the window is, so long names are cut off while the right side has room to spare. Let the user drag the border between the two columns to widen the tree within a sensible limit. The page should still open with the column at 200 pixels.

BuildForm puts both columns straight into a QHBoxLayout. The right container gets a stretch of 1, and BuildLeftColumn calls setMaximumWidth(200) on wndLeftContainer. Together these hand every extra pixel to the right column and give the user no means to change that. A role or user name that needs more room than the tree has stays cut off, even on a wide screen.

Raising the maximum alone would not help much: it would at best replace one fixed width with another and take space from users whose names are short. The width depends on the data, so the user should choose it, and QSplitter in Qt Widgets does exactly this. I put one splitter into the existing layout and add both columns to it. The containers keep their object names and are still built in the same order, so lookups by name still find them. Their direct parent becomes the splitter instead of the page, so I still have to check that no style sheet selects them as direct children of the page.

The splitter needs a few settings to keep today's behaviour as the starting point. setSizes starts the left column at 200, and a stretch factor of 1 on the right column alone makes later window growth go there, as the layout stretch does now. I turn off setChildrenCollapsible, because otherwise a drag could fold the tree or the right pane away completely and leave the user wondering where it went. A handle width of 1 keeps the columns nearly flush, and Qt enlarges the grab area of such a thin handle by itself. The maximum of wndLeftContainer goes up to 400, so the tree can double its width but not take over the page.

Take a page 1000 pixels wide. Today the left column has at most 200 pixels and the right one gets the remaining 800, with nothing to drag. With the splitter the page opens at 200, 1 for the handle and 799. If the user drags the column to 300 and then widens the window to 1200, the left column stays at 300 and the right one grows to 899. A drag towards 500 ends at 400, or earlier if the right column reaches its minimum size first. Dragging the other way can make the tree narrower than 200, down to the minimum its contents need. The search field's button should follow the new width, since CSearchEdit overrides resizeEvent, probably to place that button.

A test should show the page and check that the first splitter size is 200, then resize the page and check that this size has not changed. It should also request a left size above 400 and check that the column stops at the maximum, and request 0 and check that the column keeps a width above zero. The chosen width lasts as long as the page object does; storing it across program starts would be a separate wish.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -46,7 +47,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(BuildLeftColumn());
+    // The user drags the splitter's handle to give long role and user names more room.
+    auto* splitColumns = Named<QSplitter>(this, "splitColumns");
+    // Neither column can be folded away by dragging; each keeps at least its minimum size.
+    splitColumns->setChildrenCollapsible(false);
+    // Keeps the columns nearly flush. Qt widens the grab area of so thin a handle by itself.
+    splitColumns->setHandleWidth(1);
+    splitColumns->addWidget(BuildLeftColumn());
+    layout->addWidget(splitColumns);
 
     auto* wndRightContainer = Named<QWidget>(this, "wndRightContainer");
     auto* rightLayout = new QVBoxLayout(wndRightContainer);
@@ -62,8 +70,13 @@
     stackedRight->addWidget(BuildInfoPane());
     stackedRight->addWidget(BuildEditPane());
     rightLayout->addWidget(stackedRight);
-    // The stretch of 1 gives added width to the right column, while the left one is capped at 200.
-    layout->addWidget(wndRightContainer, 1);
+    splitColumns->addWidget(wndRightContainer);
+    // Only the right column has a stretch factor, so it takes the added width when the window
+    // grows, while the left one keeps the width that the user gave it.
+    splitColumns->setStretchFactor(splitColumns->indexOf(wndRightContainer), 1);
+    // The left column starts at 200, and the right one gets the rest.
+    const int leftWidth = 200;
+    splitColumns->setSizes({leftWidth, width() - leftWidth});
 }
 
 // Buttons, search field and tree share wndLeftContainer, so that OpenEditPane can lock them with
@@ -71,7 +84,8 @@
 QWidget* CUsersWidget::BuildLeftColumn()
 {
     wndLeftContainer = Named<QWidget>(this, "wndLeftContainer");
-    wndLeftContainer->setMaximumWidth(200);
+    // The limit for dragging; BuildForm sets the narrower width that the column starts with.
+    wndLeftContainer->setMaximumWidth(400);
     auto* layout = new QVBoxLayout(wndLeftContainer);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
